The file dialog tests always cancel the dialog, so the only result they ever see from `openFile` and `saveFile` is the empty one. Nothing shows that a name the operator confirms reaches the caller, which is what the dialogs are for. Please cover confirming an existing file when opening and a new name when saving, checking both the file name and the folder of the result.

The helper `imDialog` runs `mitListe` on the file list and then calls `dialog->reject()` in every case. The loop over `openFile` and `saveFile` accordingly expects `gewaehlt` to be empty. The `FileChooser` interface says that an empty result means the operator cancelled, so these checks cover only that half of the contract. A chooser that dropped a confirmed name and returned an empty string would still satisfy `gewaehlt.isEmpty()`.

I extend `imDialog` with an optional name instead of confirming inside the `mitListe` callback. A callback could reach the dialog through the list's window, but the unconditional `reject()` after it would turn the accepted dialog back into a cancelled one. With the name defaulting to empty, the existing calls still cancel. When a name is given, the helper puts it into Qt's `fileNameEdit` field and calls `accept()`. That call goes through a `QDialog` pointer, because `QFileDialog` declares its override protected; the virtual call still runs the file dialog's own handling. Typing the name also suits both directions, since a new file to save has no row in the list to select.

The lambda's captures have to change too. The timer fires only once the dialog's event loop runs, which is after `imDialog` has returned, yet the lambda captures by reference. Both parameters can be temporaries at the call, so the callback needs its own copies of `mitListe` and `name`. There is also the case where Qt does not take the name and leaves the dialog open, which would block the test in a modal loop. The helper therefore rejects any dialog whose result is not `QDialog::Accepted`, and the empty result then fails the test's comparison.

For opening, the folder holds `Historie 007 West.HST`, and the same name is typed. With the present helper the dialog is cancelled, so the result is an empty string; with the new one I expect a path ending in that name. For saving I type `Historie 008 Ost.HST`, which does not exist yet. Using the existing name there would probably bring up Qt's overwrite question, a second modal dialog that the helper does not answer. The existing file still matters when saving, because the helper waits until the list has exactly one row.

The test should pin down the file name and the folder separately. I compare the folder by canonical path, since a temporary directory can be reached through a symbolic link and a plain string comparison could then fail for no good reason. The file to be saved does not exist, so its own canonical path would be empty; asking its directory avoids that. I have not seen how `QtFileChooser` builds its result, but returning the confirmed path is what the interface implies.

@@ -1,10 +1,13 @@
 // The program's file dialogs: the columns of the file list show names, sizes, types and dates
-// whole, whatever widths the dialog kept from its last use.
+// whole, whatever widths the dialog kept from its last use, and a confirmed name is the result.
 #include "common/FileChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,10 +20,12 @@
 
 namespace {
 
-// Runs `mitListe` on the open dialog's file list once the folder is listed, then cancels it.
-void imDialog(const std::function<void(QTreeView&)>& mitListe)
+// Runs `mitListe` on the open dialog's file list once the folder is listed, then confirms the
+// dialog with `name`, or cancels it if there is none.
+void imDialog(const std::function<void(QTreeView&)>& mitListe, const QString& name = {})
 {
-    QTimer::singleShot(0, [&] {
+    // Copies: the timer fires after this function has returned.
+    QTimer::singleShot(0, [mitListe, name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         auto* liste = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -29,7 +34,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return liste->model()->rowCount(liste->rootIndex()) == 1; }, 5000));
         QTest::qWait(50);
         mitListe(*liste);
-        dialog->reject();
+        auto* eingabe = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (eingabe && !name.isEmpty()) {
+            eingabe->setText(name);
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // Also closes a dialog that did not take the name; the test would hang otherwise.
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject();
     });
 }
 
@@ -75,3 +87,24 @@
         EXPECT_TRUE(zuSchmal.isEmpty()) << oeffnen << " columns " << zuSchmal.join(' ').toStdString();
     }
 }
+
+TEST(FileChooser, AConfirmedNameIsTheResult)
+{
+    const Testzustand zustand;
+    QTemporaryDir ordner;
+    QFile datei(ordner.filePath("Historie 007 West.HST"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    QtFileChooser waehler;
+
+    for (const bool oeffnen : {true, false}) {
+        // Saving takes a new name: for an existing one the dialog would ask before overwriting.
+        const QString name = oeffnen ? "Historie 007 West.HST" : "Historie 008 Ost.HST";
+        imDialog([](QTreeView&) {}, name);
+        const QFileInfo gewaehlt(oeffnen ? waehler.openFile("Historie", ordner.path(), "Vorgangsdateien (*.HST)")
+                                         : waehler.saveFile("Historie", ordner.path(), "Vorgangsdateien (*.HST)"));
+        EXPECT_EQ(gewaehlt.fileName().toStdString(), name.toStdString());
+        EXPECT_EQ(gewaehlt.dir().canonicalPath().toStdString(),
+                  QDir(ordner.path()).canonicalPath().toStdString());
+    }
+}
